Deadline phrases accept today and tomorrow but no weekday, so "until friday 5pm" is refused as unrecognized although its deadline may be only a few days off and within the seven-day limit. Weekday names, in full or in their usual short forms, should work before or after the clock time and mean the next time that weekday shows it: later today if still ahead, otherwise a week on. The seven-day limit still applies. Also, when today's own midnight is skipped by a clock change, "until midnight tomorrow" is refused as an invalid clock time; it should give tomorrow's midnight.

parseDeadline splits the phrase into words, takes one day word from the front or the back, joins the remaining words without spaces and hands the result to parseClockTime. The only day words it compares against are "today" and "tomorrow". Any other word stays in the list and becomes part of the text that is supposed to be a clock time.

That explains the refusal of weekdays. Suppose now is Monday 2026-06-15 at 10:00 in New York and the phrase is "until friday 5pm". Neither "friday" nor "5pm" is a day word today, so the joined text is "friday5pm", which is no clock time, and the result is an unrecognized rejection. The user has named an instant four days and seven hours away, which is 370800 seconds and well under the 604800 of maximumSeconds.

The limit of seven days is what makes weekdays a good fit here. A weekday name without further qualification covers almost exactly the range that a deadline may span, so a user rarely needs a full date. It also means that I don't need any notion of "next friday" or "friday week". In those phrases the extra word stays among the clock words, and the phrase is still unrecognized.

Calendar already provides what I need. Its components call reports the weekday of an instant, counting 1 for Sunday to 7 for Saturday, and addingDays moves by whole calendar days. So I keep a small table of lower-case names with the same numbering, which saves a conversion. The phrase is lower-cased before it gets to parseDeadline, so the table needs no capitals. Besides the full names it holds the short forms people usually type, such as "tue" and "tues", or "thu", "thur" and "thurs".

The local enum with none, today and tomorrow can't carry which weekday was named. I replace it with a small Day struct that holds a kind and a weekday number. Seven more enumerators would also work, but then the day arithmetic would have to turn enumerators back into numbers. Recognizing a word and taking it from the list become two functions, so the front and back positions go through the same lookup instead of each repeating the comparisons.

The rule that only one day word is taken stays as it is: the front is tried first, then the back. With "tomorrow friday 5pm" the word "tomorrow" is taken and "friday5pm" is left, which is still unrecognized. A day word with no time, such as "until friday", leaves an empty list. It is rejected as unrecognized both before and after, in the same way as "until tomorrow", while a phrase with nothing after "until" is still reported as empty.

For a weekday, the distance in days is (named - current + 7) % 7. In the Monday example Friday is 6 and Monday is 2, so the distance is 11 % 7, or 4. The search then runs from one second before the start of 19 June and finds 2026-06-19T17:00:00-04:00, which becomes the deadline.

The interesting case is a distance of 0, when the named weekday is today. If the time is still ahead, today is the natural reading. If it has passed, I look seven days ahead instead of returning alreadyPassed. With "until monday 9am" on that same Monday at 10:00, today's 09:00 is behind now, so the answer is 2026-06-22T09:00:00-04:00, or 601200 seconds away. Under the present code "monday9am" is simply unrecognized. The word "today" is different: it names exactly one day, so "today 9am" at noon must still be rejected as already passed.

I compare with !(*instant > now), as the existing check does. When now is exactly Monday 09:00:00, the deadline therefore falls a full week later. Without a clock change that is exactly 604800 seconds, and because the limit check rejects only values greater than maximumSeconds, the phrase is accepted.

A clock change can push a week past the limit. In New York on Friday 2026-10-30 at 09:30, "until friday 9am" leads to 6 November at 09:00, after the clocks have gone back an hour. That is seven days and thirty minutes, or 606600 seconds, so the phrase is rejected as tooLong. I leave it that way, since the limit is expressed in elapsed seconds for every deadline, and weekdays shouldn't get an exception.

While working out the start of a later day I noticed a fault that tomorrow already has. The present code takes the start of today and adds one calendar day. In a zone whose clocks jump from 00:00 to 01:00 today, today starts at 01:00, and addingDays keeps that wall-clock time, so tomorrow's supposed start is 01:00 as well. For "midnight tomorrow" the search begins at 00:59:59 tomorrow, finds 00:00 on the day after, and the same-day check turns this into invalidClock. Weekdays would inherit the same fault for up to a week's distance.

Calling startOfDay once more on the moved instant fixes it for both. In that zone, at 10:00 today, "until midnight tomorrow" then yields 00:00 tomorrow, fourteen hours later, instead of a rejection. On ordinary days the moved instant already is the start of its day, so the second call changes nothing. In particular "until 9am tomorrow", asked on the eve of the March change in New York, still gives 09:00 at the new offset.

The instant search itself moves into helpers: one finds the start of a day some days ahead, one finds the clock time on that day with the same-day check, and one chooses between the day kinds. Without a day word the answer is still calendar.nextDate from now. When the calendar can't answer, all of these return nothing, and parseDeadline reports invalidClock as it does today. The checks for a passed instant and for the limit stay in parseDeadline. The comment above the first of them has to mention only today, because that is now the one day word that can lead to an instant behind now.

Tests should pin a weekday before and after the time, a short form, and the named weekday being today with the time ahead, exactly now and already passed. I would add "until friday" staying unrecognized and the autumn week that exceeds the limit. A zone that skips midnight should cover both "midnight tomorrow" and a weekday at midnight. The latter also fixes the meaning that "friday midnight" is the start of Friday, as "midnight tomorrow" is the start of tomorrow.

@@ -3,9 +3,9 @@
  * lower-cases ASCII letters and joins words with single spaces. It then sends "until …" to
  * parseDeadline and anything else, with a leading "for " dropped, to parseDuration. parseDuration
  * tries durationtext's compact form first, then reads number-and-unit segments in hours, minutes,
- * seconds order. parseDeadline reads an optional today or tomorrow and a clock time, and finds the
- * time through the Calendar. Both bound their answer by maximumSeconds, and Result carries one of
- * the three outcomes, told apart by its kind.
+ * seconds order. parseDeadline reads an optional day word (today, tomorrow or a weekday) and a clock
+ * time, and finds the instant through the Calendar. Both bound their answer by maximumSeconds, and
+ * Result carries one of the three outcomes, told apart by its kind.
  */
 #include "OculantCore/Time/DurationPhrase.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <unicode/udatpg.h>
+#include <vector>
 
 namespace oculant::DurationPhrase {
 
@@ -44,6 +45,29 @@
     for (const auto& unit : units)
         if (unit.word == word)
             return &unit;
+    return nullptr;
+}
+
+struct Weekday {
+    std::string_view word;
+    int number; // as in Calendar::Components: 1 = Sunday ... 7 = Saturday
+};
+
+// The weekday names in full and in their usual short forms.
+constexpr std::array<Weekday, 18> weekdays{{
+    {"sun", 1}, {"sunday", 1},
+    {"mon", 2}, {"monday", 2},
+    {"tue", 3}, {"tues", 3},   {"tuesday", 3},
+    {"wed", 4}, {"weds", 4},   {"wednesday", 4},
+    {"thu", 5}, {"thur", 5},   {"thurs", 5},     {"thursday", 5},
+    {"fri", 6}, {"friday", 6},
+    {"sat", 7}, {"saturday", 7},
+}};
+
+const Weekday* findWeekday(std::string_view word) {
+    for (const auto& weekday : weekdays)
+        if (weekday.word == word)
+            return &weekday;
     return nullptr;
 }
 
@@ -163,6 +187,41 @@
     if (!twentyFourHour && match->hour >= 1 && match->hour <= 12)
         return clockRejected(RejectionKind::ambiguousClock);
     return {ClockTime{match->hour, *match->minute}, {}};
+}
+
+// The day a deadline phrase names, if any.
+struct Day {
+    enum class Kind { none, today, tomorrow, weekday };
+
+    Kind kind = Kind::none;
+    int weekday = 0; // the number from the weekdays table; only for Kind::weekday
+};
+
+// The day `word` names; Kind::none when it is not a day word.
+Day matchDay(std::string_view word) {
+    if (word == "today")
+        return {Day::Kind::today, 0};
+    if (word == "tomorrow")
+        return {Day::Kind::tomorrow, 0};
+    if (const Weekday* weekday = findWeekday(word))
+        return {Day::Kind::weekday, weekday->number};
+    return {};
+}
+
+// Takes the day word off the front or the back of `words`. Only one is taken: "tomorrow 9am" and
+// "9am tomorrow" both work, while a second day word stays behind and spoils the clock time.
+Day takeDay(std::vector<std::string_view>& words) {
+    if (words.empty())
+        return {};
+    const Day leading = matchDay(words.front());
+    if (leading.kind != Day::Kind::none) {
+        words.erase(words.begin());
+        return leading;
+    }
+    const Day trailing = matchDay(words.back());
+    if (trailing.kind != Day::Kind::none)
+        words.pop_back();
+    return trailing;
 }
 
 Result bounded(double sum) {
@@ -231,6 +290,54 @@
     return bounded(sum);
 }
 
+// The first instant of the day that lies `days` calendar days after today.
+std::optional<Date> startOfDayAhead(int days, Date now, const Calendar& calendar) {
+    const auto today = calendar.startOfDay(now);
+    if (!today || days == 0)
+        return today;
+    // Calendar days are added, not multiples of 24 hours. When a clock change skips today's
+    // midnight, today starts late and addingDays keeps that late time, so the start of the day it
+    // reaches is looked up again.
+    const auto moved = calendar.addingDays(days, *today);
+    if (!moved)
+        return std::nullopt;
+    return calendar.startOfDay(*moved);
+}
+
+// The instant showing `clock` on the day that lies `days` calendar days after today.
+std::optional<Date> instantOnDay(int days, ClockTime clock, Date now, const Calendar& calendar) {
+    const auto start = startOfDayAhead(days, now, calendar);
+    if (!start)
+        return std::nullopt;
+    // Searching from one second before the day's start lets midnight itself fall on that day; a
+    // result that lands outside that day is dropped.
+    const auto instant = calendar.nextDate(start->adding(-1), clock.hour, clock.minute);
+    if (!instant || !calendar.isDateInSameDay(*instant, *start))
+        return std::nullopt;
+    return instant;
+}
+
+// The instant a day and a clock time name together; nothing when the calendar finds none.
+std::optional<Date> deadlineInstant(Day day, ClockTime clock, Date now, const Calendar& calendar) {
+    switch (day.kind) {
+    // Without a day word, the next occurrence after now is taken: today's if it is still ahead,
+    // else tomorrow's.
+    case Day::Kind::none: return calendar.nextDate(now, clock.hour, clock.minute);
+    case Day::Kind::today: return instantOnDay(0, clock, now, calendar);
+    case Day::Kind::tomorrow: return instantOnDay(1, clock, now, calendar);
+    case Day::Kind::weekday: break;
+    }
+    const auto today = calendar.components(now);
+    if (!today)
+        return std::nullopt;
+    const int days = (day.weekday - today->weekday + 7) % 7;
+    const auto instant = instantOnDay(days, clock, now, calendar);
+    // On the named weekday itself, a time that is no longer ahead means the same day next week.
+    if (days == 0 && instant && !(*instant > now))
+        return instantOnDay(7, clock, now, calendar);
+    return instant;
+}
+
 Result parseDeadline(std::string_view text, Date now, const Calendar& calendar) {
     std::vector<std::string_view> words;
     for (size_t at = 0; at < text.size();) {
@@ -242,21 +349,10 @@
         at = end + 1;
     }
 
-    enum class Day { none, today, tomorrow };
-    Day day = Day::none;
-    if (!words.empty()) {
-        // today or tomorrow may lead or trail the time, but only one of them is taken: "tomorrow
-        // 9am" and "9am tomorrow" both work.
-        if (words.front() == "today" || words.front() == "tomorrow") {
-            day = words.front() == "today" ? Day::today : Day::tomorrow;
-            words.erase(words.begin());
-        } else if (words.back() == "today" || words.back() == "tomorrow") {
-            day = words.back() == "today" ? Day::today : Day::tomorrow;
-            words.pop_back();
-        }
-    }
+    // A day word without a clock time, such as "friday" alone, is unrecognized rather than empty.
+    const Day day = takeDay(words);
     if (words.empty())
-        return Result::rejected(day == Day::none ? RejectionKind::empty : RejectionKind::unrecognized);
+        return Result::rejected(day.kind == Day::Kind::none ? RejectionKind::empty : RejectionKind::unrecognized);
 
     // Words are joined without spaces, so "7 pm" and "7:30 p.m." read as "7pm" and "7:30p.m.".
     std::string joined;
@@ -266,28 +362,11 @@
     if (!clock.time)
         return Result::rejected(clock.rejection);
 
-    std::optional<Date> instant;
-    if (day != Day::none) {
-        // tomorrow is one calendar day after the start of today, not 24 hours after now.
-        auto start = calendar.startOfDay(now);
-        if (start && day == Day::tomorrow)
-            start = calendar.addingDays(1, *start);
-        if (!start)
-            return Result::rejected(RejectionKind::invalidClock);
-        // Searching from one second before the day's start lets midnight itself fall on that day;
-        // a result that lands outside that day is rejected.
-        instant = calendar.nextDate(start->adding(-1), clock.time->hour, clock.time->minute);
-        if (!instant || !calendar.isDateInSameDay(*instant, *start))
-            return Result::rejected(RejectionKind::invalidClock);
-    } else {
-        // Without a day word, the next occurrence after now is taken: today's if it is still
-        // ahead, else tomorrow's.
-        instant = calendar.nextDate(now, clock.time->hour, clock.time->minute);
-        if (!instant)
-            return Result::rejected(RejectionKind::invalidClock);
-    }
-
-    // With a day word the instant may already be behind now, as "today 9am" is at noon.
+    const auto instant = deadlineInstant(day, *clock.time, now, calendar);
+    if (!instant)
+        return Result::rejected(RejectionKind::invalidClock);
+
+    // With today the instant may already be behind now, as "today 9am" is at noon.
     if (!(*instant > now))
         return Result::rejected(RejectionKind::alreadyPassed);
     // Deadlines are bound by the same maximumSeconds as durations.
